The exact temporal cycle tests compare a bundled run with the enumeration by edge ids alone. The vertex sequence that the callback delivers with each bundle is dropped, so the engine could hand out vertices in the wrong order, or too few of them, and these tests would still pass. A stray edge inside a bundle goes unnoticed too when no cycle can use it. Bundled runs should fail when a report's vertices and edges do not fit together, with a message naming the mismatch, and hand-made wrong reports should prove that the check catches this.

The weakness sits in how runVariant digests what collected returns. For an unbundled variant it turns r.vertices into a key, so the vertex sequence is the very thing being compared. For a bundled variant it passes the reports to cyclesOfBundles and keeps only the resulting set, which the comment in Found describes as edge ids. Nothing in that branch looks at the vertices of a report.

The callback delivers two things per bundle, the vertices and the ids per hop, and a consumer of the engine may rely on either of them. In checkAllVariants the histogram and got.cycles are compared with the enumeration. For bundled variants both checks are blind to the vertices, so half of each report goes untested in every bundled run.

A small graph makes this concrete. Take the edges 1 -> 2 at time 10, 2 -> 3 at times 20 and 25, and 3 -> 1 at time 30, with ids 0 to 3. A correct forward bundle has vertices 1 2 3 and hops {0}, {1,2}, {3}. It holds two cycles, with ids 0 1 3 and 0 2 3.

Now suppose the same hops arrive with vertices 1 3 2. The id sequences are still 0 1 3 and 0 2 3, each met once, so got.cycles equals wantCycles and the present checks are satisfied. Yet the report claims that edge 0 runs from 1 to 3, which it does not. With the new check the run fails with "edge 0 (1 -> 2) is not on hop 0 (1 -> 3) of [1 3 2 | {0} {1,2} {3}]".

The second example concerns the ids themselves. If hop 1 carries {1,2,3} instead of {1,2}, edge 3 is a stray, since it runs from 3 to 1. Picking it at time 30 leaves no later edge for the last hop, so it yields no cycle and the expanded set is again the correct one. Comparing expanded cycles therefore cannot reveal it, whereas testing each id against the ends of its hop does.

So I check every bundle directly. In a forward search each edge of hop i must run from vertex i to vertex i + 1, and the last hop must lead back to vertex 0. In an inverted search the path walks against the edges, so the two ends swap. The flag is the same v.mode != Mode::Forward that the bundled branch already passes to cyclesOfBundles, which treats batch runs as inverted because they search backward.

I consider a cheaper-looking alternative first: add up the expanded cycles per vertex sequence and compare them with vertexCycles, as the unbundled variants do. That would catch 1 3 2 in place of 1 2 3. However, two bundles with equally many cycles could exchange their vertex sequences and the totals would still agree, and a stray edge would still pass. The per-hop test ties each sequence to its own edges, so it has neither hole.

The oracle header also offers expandAll, which asserts something similar while it expands bundles. It wants a TGraph, and it looks up each edge by scanning the edge list at every step. These tests repeat many runs over many bounds, so I prefer a lookup map built once per set of reports. A returned string also lets me test the check itself with bad input, which an assertion inside a helper makes awkward.

The existing comparison stays as it is, because the two checks complement each other. The id comparison shows that every cycle is found exactly once and that a key starts at the earliest edge. The new check shows that the vertices follow those edges. Together they also fix the starting vertex: a rotated sequence such as 2 3 1 with unchanged hops already fails at hop 0.

Report sizes need care before anything is indexed. A report with two vertices and three hops must not be read hop by hop, because the wrap-around would pair the wrong ends. The helper therefore compares the counts first and answers "2 vertices but 3 hops in" followed by the report. An id that the graph does not hold makes byId.at throw, so such a run still fails loudly instead of passing.

The result travels in Found as a string that is empty when all is well. Unbundled variants and the runs that only count leave it empty, so for them the new expectation in checkAllVariants holds trivially. I put it beside the other two expectations and inside the same SCOPED_TRACE, so a failure carries the variant, the bound and the thread count. It also comes before the HasFailure test, so the loop stops there as it does for the others.

Only the first misfit is kept. If the engine ever got the order wrong, it would probably do so for a large share of the bundles, and one complete report with the offending edge, its ends and the ends of its hop is enough to begin with. Printing goes through the PrintTo that already exists for Report, so the text has the familiar shape of vertices, a bar and the hops in braces.

The new test pins down the checker, because a checker that never complains looks exactly like a correct engine. It first accepts one forward report and one inverted report of the small graph; the inverted one has vertices 1 3 2 and hops {3}, {1,2}, {0}. It then goes through four wrong reports: swapped vertices, a stray edge, a missing vertex, and an inverted report with its vertices in forward order. For each one it asserts that the expanded cycles still equal the enumeration and that the exact message appears. The first assertion records why the vertex check is needed at all.

Finally the same graph goes through checkAllVariants on one and two threads, so that the engine's own reports of a hop with parallel edges meet the check on a case small enough to follow by hand. I expect the engine to pass, since its bundles are documented as vertices in search-path order with the ids of each hop, and the existing oracle helper rests on the same rule. The cost should be small: one map lookup per reported id, probably less than expanding the bundles takes already. The introductory comment gains a sentence, because it otherwise describes the comparison with the enumeration as the whole of what is checked.

@@ -4,9 +4,14 @@
 // (fine-grained tasks taken over by idle threads continue on a copy of the
 // search state, while the state they were taken from goes on). Every
 // variant (fine, coarse; forward, inverted, batch; bundled, unbundled; with
-// and without cycle unions) on 1, 2 and 4 threads.
+// and without cycle unions) on 1, 2 and 4 threads. The bundled searches are
+// compared by edge ids, and the vertices of each bundle must fit its edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,51 @@
     return out;
 }
 
+// What is wrong with the vertices of a bundle report, "" when nothing is.
+// Forward, every edge of hop i runs from vertex i to the next one (from the
+// last back to the first); inverted, the other way round.
+std::string misfitOf(const Report& r, const std::map<int64_t, const TEdge*>& byId, bool invert)
+{
+    const size_t       n = r.vertices.size();
+    std::ostringstream why;
+    if (r.ids.size() != n) {
+        why << n << " vertices but " << r.ids.size() << " hops in ";
+        PrintTo(r, &why);
+        return why.str();
+    }
+    for (size_t i = 0; i < n; i++) {
+        const int here = r.vertices[i], next = r.vertices[(i + 1) % n];
+        const int from = invert ? next : here, to = invert ? here : next;
+        for (long id : r.ids[i]) {
+            const TEdge* e = byId.at(id);
+            if (e->src == from && e->dst == to)
+                continue;
+            why << "edge " << id << " (" << e->src << " -> " << e->dst << ") is not on hop " << i << " (" << from
+                << " -> " << to << ") of ";
+            PrintTo(r, &why);
+            return why.str();
+        }
+    }
+    return "";
+}
+
+// The first misfit among the bundles, "" when there is none.
+std::string firstMisfit(const std::vector<TEdge>& edges, const std::vector<Report>& bundles, bool invert)
+{
+    std::map<int64_t, const TEdge*> byId;
+    for (const TEdge& e : edges)
+        byId[e.id] = &e;
+    for (const Report& r : bundles) {
+        const std::string why = misfitOf(r, byId, invert);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
 struct Found {
     CycleSet         cycles; // bundled: edge ids; unbundled: vertex sequences
+    std::string      misfit; // bundled: the first report whose vertices and edges disagree
     Gyrex::CycleHist hist;
 };
 
@@ -91,6 +139,7 @@
     }
     const std::vector<Report> got = collected(run);
     if (v.bundled) {
+        f.misfit = firstMisfit(edges, got, v.mode != Mode::Forward);
         f.cycles = cyclesOfBundles(edges, got, v.mode != Mode::Forward);
     } else {
         for (const Report& r : got)
@@ -115,6 +164,7 @@
             const Found got = runVariant(edges, batch, v, W, maxLen, threads);
             EXPECT_EQ(histString(got.hist), histString(want.hist));
             EXPECT_TRUE(got.cycles == wantCycles) << difference(wantCycles, got.cycles);
+            EXPECT_EQ(got.misfit, "");
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -122,6 +172,48 @@
 }
 
 } // namespace
+
+// The vertices of a bundle must fit its edges. Each wrong report here still
+// holds exactly the right cycles by edge ids, so that comparing those alone
+// lets it pass.
+TEST(TemporalExact, BundleVerticesFitTheirEdges)
+{
+    SettingsGuard            guard;
+    const std::vector<TEdge> edges = edgeList({ { 1, 2, 10 }, { 2, 3, 20 }, { 2, 3, 25 }, { 3, 1, 30 } });
+    const Expected           want  = expected(edges, 100, -1, nullptr);
+    EXPECT_EQ(histString(want.hist), "3:2 ");
+
+    const Report forward { { 1, 2, 3 }, { { 0 }, { 1, 2 }, { 3 } } };
+    const Report inverted { { 1, 3, 2 }, { { 3 }, { 1, 2 }, { 0 } } };
+    EXPECT_EQ(firstMisfit(edges, { forward }, false), "");
+    EXPECT_EQ(firstMisfit(edges, { inverted }, true), "");
+
+    struct Case {
+        Report      report;
+        bool        invert;
+        std::string why;
+    };
+    const std::vector<Case> wrong {
+        // two vertices swapped
+        { Report { { 1, 3, 2 }, { { 0 }, { 1, 2 }, { 3 } } }, false,
+          "edge 0 (1 -> 2) is not on hop 0 (1 -> 3) of [1 3 2 | {0} {1,2} {3}]" },
+        // a stray edge that no cycle of the bundle can use
+        { Report { { 1, 2, 3 }, { { 0 }, { 1, 2, 3 }, { 3 } } }, false,
+          "edge 3 (3 -> 1) is not on hop 1 (2 -> 3) of [1 2 3 | {0} {1,2,3} {3}]" },
+        // a vertex missing
+        { Report { { 1, 2 }, { { 0 }, { 1, 2 }, { 3 } } }, false,
+          "2 vertices but 3 hops in [1 2 | {0} {1,2} {3}]" },
+        // an inverted search with its vertices in forward order
+        { Report { { 1, 2, 3 }, { { 3 }, { 1, 2 }, { 0 } } }, true,
+          "edge 3 (3 -> 1) is not on hop 0 (2 -> 1) of [1 2 3 | {3} {1,2} {0}]" },
+    };
+    for (const Case& c : wrong) {
+        EXPECT_TRUE(cyclesOfBundles(edges, { c.report }, c.invert) == want.cycles) << c.why;
+        EXPECT_EQ(firstMisfit(edges, { c.report }, c.invert), c.why);
+    }
+
+    checkAllVariants(edges, edges, 100, -1, { 1, 2 }, "triangle");
+}
 
 // A bound of 5 hid a cycle of exactly 5 edges in the fine-grained search on
 // A (1 9 0 10 2) and in the bundled inverted coarse search on B (1 3 7 2 6);
